When the BMP writer tests break unexpectedly, the report often hides which case broke. If the writer raises a fatal error in the layout, palette or resolution test, the exception leaves the loop and the case name is lost. A truncated file does the same in the resolution test, where two cases also share one label. Tests that open a temporary file carry on even when none could be created. Failures of these kinds should be reported as ordinary test failures, with the case identified wherever a test loops over cases. What the tests require of the writer's output must not get weaker.

The layout, palette and resolution tests each loop over a table of cases and put a SCOPED_TRACE at the top of the loop body. That works as long as a failure is recorded by a gtest macro while the trace is in scope. It does not work for an exception. TestDecoder turns a fatal error into a thrown FatalError, and nothing in these three loops catches it. The stack unwinds, the SCOPED_TRACE object is destroyed, and only then does gtest report an exception thrown in the test body.

Take the layout case "win grey width 5" and suppose the writer wrongly raises a fatal error for it. Under the present lines the report carries the error text but no case name, so a reader has to work out which layout was running. Under the new lines the failure is recorded inside the loop body, reads "unexpected fatal error" followed by the code and the text, and carries the "win grey width 5" trace.

There is a second cost to the same escape. When run_writer is called without a file, it opens a temporary one itself and closes it only after finish returns, so a fatal error thrown in between leaves that stream open. It also does not check whether std::tmpfile succeeded, so a null stream would go straight to the writer. I want a test that cannot get its file to say so, not to crash in a stdio call.

I therefore put the success path into one helper in this file, write_image. It opens the temporary file, reports a failure if there is none, creates the writer, runs it, reads the file back, and closes the file whether or not a FatalError was thrown. Creation has to be inside the try block as well, because create_bmp_writer can refuse a colour space or a width, and such a refusal would lose the trace in exactly the same way.

The alternative is a try block in each of the three loops, but that repeats the same handling three times. Changing run_writer itself is not attractive either: the error tests depend on the exception passing through it to EXPECT_FATAL_TEXT, and it is a shared fixture that other writer tests probably use. Catching only FatalError is deliberate. Any other exception would be a defect of a different kind, and gtest already reports it.

After a fatal error the helper returns an empty Bytes, so each caller must check the size before indexing. The layout and palette tests already have an ASSERT_EQ on f.size() that stops them. The resolution test has no such check and reads offsets 38 and 42 directly. Since le32 goes through at(), a file of 40 bytes makes le32(f, 38) throw std::out_of_range at index 40, and the trace is lost again. One RGB pixel takes four bytes in the file, so the expected size is 54 + 4 = 58, which matches the row layout that the 24-bit width 1 case already expects. With that assertion in place, the 40-byte file gives a plain comparison of 40 with 58.

The label in the resolution test also needs work. It traces only c.units, and two cases use unit 2: density 72 by 72 and density 300 by 118. Today both are traced as "2", so the numbers in the failure have to be matched against the table by hand. With the densities in the trace, the second one reads "density units 2, 300 x 118". I also name the two header fields in their failure messages, because an expression such as le32(f, 42) does not say which direction is wrong.

The check that row_count is 1 moves from the layout test into the helper. That is a sensible home for it, because run_writer hands over exactly one row per put_rows call and so relies on that value. The layout test still makes the check for every layout, and the palette and resolution tests now make it too. The resolution cases use the same one-pixel 24-bit Windows layout that is already checked, and the palette cases use the same grey and mapped layouts at width 2, so I expect no surprise there. The row capacity argument is passed on unchanged, so the 0xEE prefill still covers the fill bytes in the layout test.

Two other tests open a temporary file by hand: the one for 257 colormap entries and the one that watches when data reaches the file. Both pass the result of std::tmpfile on without looking at it. An ASSERT_NE before the first use is enough there, in the same form that the write error test already applies to its stream. Neither should go through write_image, since one expects a fatal error and the other has to inspect the file between steps.

The comment at the top of the file says that a typical test creates the writer and lets run_writer deliver the rows, so it has to name write_image instead. No new test case is needed, because this concerns how failures are reported. What has to hold is that every existing comparison of header, palette and pixel bytes stays in place with the same expected values, and that the new size assertion follows from layouts the file already pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs the BMP writer on small hand-made images and compares the resulting file with expected
  * values byte by byte. A typical test describes the output in a TestDecoder, adds a colormap if
- * the case is quantized, creates the writer from that state, and lets run_writer deliver the rows
+ * the case is quantized, and lets write_image create the writer from that state, deliver the rows
  * and return the file. The setup must come first because creation already depends on the colour
  * space and the dimensions. Refusals and write errors are checked through the fatal error they
  * raise, and the last test drives the writer by hand to see when data reaches the file.
@@ -27,6 +27,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Creates the writer, delivers `rows` and returns the file, for cases that must succeed. A fatal
+// error is recorded here, while the caller's SCOPED_TRACE still names the case; left to escape
+// from the test body, it would be reported without that name. The result is then empty, so callers
+// check the size before they index into it.
+Bytes write_image(TestDecoder& t, bool os2, const Rows& rows, size_t row_capacity = 0) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  Bytes out;
+  try {
+    OutputWriter* w = create_bmp_writer(t.d, os2);
+    // run_writer hands over one row per call.
+    EXPECT_EQ(w->row_count, 1);
+    run_writer(t, w, rows, file, row_capacity);
+    out = read_all(file);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "unexpected fatal error " << e.code << ": " << e.text;
+  }
+  std::fclose(file);
+  return out;
 }
 
 // One output layout together with the sizes it should produce.
@@ -67,14 +91,12 @@
     TestDecoder t;
     setup_output(t, c.width, c.height, c.space, c.quantize);
     if (c.quantize) set_colormap(t, 3, {{10, 20, 30}, {40, 50, 60}});
-    OutputWriter* w = create_bmp_writer(t.d, c.os2);
-    EXPECT_EQ(w->row_count, 1);
     // Quantized colour reaches the writer as one palette index per pixel, so it is laid out like
     // grayscale.
     bool rgb = c.space == ColorSpace::RGB && !c.quantize;
     int spp = rgb ? 3 : 1;
     Rows rows = pattern_rows(c.width, c.height, spp);
-    Bytes f = run_writer(t, w, rows, nullptr, c.stored_width);
+    Bytes f = write_image(t, c.os2, rows, c.stored_width);
 
     // Stops the test on a wrong size, because the checks below index into the file without looking
     // at its length.
@@ -159,9 +181,8 @@
     TestDecoder t;
     setup_output(t, 2, 1, c.space, c.map_rows != 0);
     if (c.map_rows != 0) set_colormap(t, c.map_rows, c.colors);
-    OutputWriter* w = create_bmp_writer(t.d, c.os2);
     // Two one-byte pixels pad to a four-byte row, which is the 4 added to the expected size below.
-    Bytes f = run_writer(t, w, {{0, 1}});
+    Bytes f = write_image(t, c.os2, {{0, 1}});
     size_t entry = c.os2 ? 3 : 4;
     size_t table = c.os2 ? 26 : 54;
     ASSERT_EQ(f.size(), table + 256 * entry + 4);
@@ -203,15 +224,20 @@
   const Case cases[] = {
       {2, 72, 72, 7200, 7200}, {2, 300, 118, 30000, 11800}, {1, 72, 72, 0, 0}, {0, 1, 1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.units));
+    // The unit alone does not identify a case, since two of them use unit 2.
+    SCOPED_TRACE("density units " + std::to_string(c.units) + ", " + std::to_string(c.x) + " x " +
+                 std::to_string(c.y));
     TestDecoder t;
     setup_output(t, 1, 1, ColorSpace::RGB, false);
     t.d.density_units = c.units;
     t.d.x_density = c.x;
     t.d.y_density = c.y;
-    Bytes f = run_writer(t, create_bmp_writer(t.d, false), {{1, 2, 3}});
-    EXPECT_EQ(le32(f, 38), c.x_ppm);
-    EXPECT_EQ(le32(f, 42), c.y_ppm);
+    Bytes f = write_image(t, false, {{1, 2, 3}});
+    // One RGB pixel is three bytes and takes four. Checked first because le32 throws when it reads
+    // past the end, and the exception would lose the trace.
+    ASSERT_EQ(f.size(), 54u + 4);
+    EXPECT_EQ(le32(f, 38), c.x_ppm) << "horizontal pixels per metre";
+    EXPECT_EQ(le32(f, 42), c.y_ppm) << "vertical pixels per metre";
   }
 }
 
@@ -246,6 +272,7 @@
   t.d.colormap_size = 257;
   OutputWriter* w = create_bmp_writer(t.d, false);
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << "cannot create a temporary file";
   EXPECT_FATAL_TEXT(run_writer(t, w, {{0}}, f), Msg::TooManyColormapEntries,
                     "Output file format cannot handle 257 colormap entries");
   std::fclose(f);
@@ -275,6 +302,7 @@
   setup_output(t, 2, 2, ColorSpace::RGB, false);
   OutputWriter* w = create_bmp_writer(t.d, false);
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << "cannot create a temporary file";
   // Takes the steps one at a time so that the file can be inspected between them. The arrays are
   // realized before start, so that requested storage exists by the time rows are filled.
   w->file = f;
